Rework the packet code of the remote console connection so that each of its rules is written once. Today the packet layout is spread over the bare numbers 14, 10, 8 and 4 in building, sending and receiving. The handling of interrupted, blocked and failed socket calls is written separately for sending and for receiving, and the report of a short read is written twice. A correction to one copy can easily miss the other. Packet bytes, accepted sizes, waiting times, results and the texts on standard error must stay exactly as they are.

The remote console code works, as far as I can tell from reading it, but several of its rules exist in more than one form. I see three of them: how a packet is laid out, what to do when `send` or `recv` does not move any bytes, and how to describe a read that stops early. My aim is to give each rule one home without changing anything that a caller or a server can observe.

The layout is the most scattered. `BuildPacket` adds 10 to the body length. `SendPacket` reserves the body length plus 14, writes three fields and appends two zero bytes. `ReceivePacket` declares a four-byte size field, reads the type at offset 4 and starts the body at offset 8. These numbers all follow from the same three facts: a field is 4 bytes, the id and type follow the size, and two zero bytes close the packet. Nothing in the code connects them.

I will name those facts as `c_FieldBytes`, `c_HeaderBytes` and `c_ClosingBytes`, with values 4, 8 and 2. `e_MinSize` is 10 in the class, which is exactly the header plus the closing bytes. A `static_assert` can state that relation, so that a mismatch between the accepted minimum and the layout stops the build instead of surfacing as a bad substring at run time.

With the constants in place, `EncodePacket` and `DecodePacket` become the two functions that know the field order. `EncodePacket` writes `m_Size` as the packet holds it and does not recompute it from the body. `RconPacket` is an open struct, and today `SendPacket` sends whatever size it is given. Recomputing the size would be a silent change of behaviour for a hand-made packet, and this work has no reason to make it.

`DecodePacket` takes only the bytes that followed the size field. It can use the length of that string as `m_Size`, because `ReceivePacket` creates the string with exactly `size` bytes and decodes it only after a complete read. The received body keeps its closing zero bytes, as it does now, because `substr` starts at the header length and runs to the end.

The second duplicated rule is the transfer loop. `SendPacket` and `ReadFully` both advance on a positive count, repeat on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and give up on any other error. They express this differently: the send loop folds a zero count, a hard error and an expired wait into one long condition, while the read loop has a branch for each. A reader has to work through both to see that they agree.

I will put that loop into a small template, `TransferBytes`, which takes one callable for the socket call and one for the wait. A plain function with a direction flag is the obvious alternative, but it would need the socket, the buffer, the flags and access to `WaitFor`, which is private. Lambdas created inside the member functions can already reach `WaitFor`, so the class declaration stays as it is.

The result of `TransferBytes` needs its own enum, because `ReadResult` is private to the class and a free function cannot name it. Three outcomes are enough: complete, closed and failed. An expired wait belongs with closed, since `ReadFully` already reports both as `e_ReadClosed`. `SendPacket` only asks whether the outcome is complete, so a zero count, an error and an expired wait all still give false there.

Two details must survive in the loop. The progress counter is reset at the start and stays valid on failure, because the reports depend on it. The deadline is computed once, outside the loop, and is captured by the waiting callable. A series of partial sends therefore still shares one limit. `MSG_NOSIGNAL` stays on the `send` call for the same reason as before.

The third rule is the report of a short read. Both halves of `ReceivePacket` test for zero bytes together with `e_ReadClosed`, print "Connection lost." in that case, and otherwise print their own text with -1 standing for no bytes. I will make this a local lambda, `readPart`, which takes the part's own report as a callable. It is only meaningful inside `ReceivePacket`, so it needs no wider scope. The "Connection lost." text itself also appears in `Discard`, so it goes into `ReportLostConnection`.

An ordinary command shows that the bytes stay the same. For the body "broadcast hi", which is 12 bytes, `BuildPacket` gives a size of 12 + 10 = 22 today and 8 + 12 + 2 = 22 afterwards. The string that goes out is 26 bytes long in both cases: the size field and the 22 bytes it counts. A body of 10240 bytes still gives 10250, which the existing tests expect.

The failures need the same comparison. If two bytes of the size field arrive and the peer then closes, the present code prints the invalid packet size text with 2, and `readPart` passes the same 2 to the same text. If a packet announces 20 bytes and only 7 follow, the warning still names 7 and 20, and `Discard` still runs afterwards with `e_MaxSize` and the same deadline. If the peer closes right after the size field, only "Connection lost." appears and nothing is drained, again as now.

A socket error before the first byte is the case that is easiest to get wrong. It must not become a lost connection: the count is zero, but the result is `e_ReadFailed`, so the part's own text is printed with -1. This is why `readPart` checks the result as well as the count, and why `TransferBytes` keeps failed apart from closed.

Tests should pin the observable side rather than the helpers: the exact bytes of a sent packet, an empty reply of size 10 whose body is two zero bytes, a packet delivered one byte at a time, and a close before the first byte, inside the size field and inside the body, each with its text on standard error. A peer that stops reading during a large send should still make `SendPacket` return false once the wait has expired. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Talks to a game server's remote console over one short TCP connection. Tovrin::Broadcast gathers
  * settings into an RconTarget, and SendRconBroadcast connects, sends an auth packet, checks the
- * reply and then sends one command. PutInt32 and GetInt32 frame the packets as little-endian
- * 32-bit fields. Every blocking step goes through WaitFor with a deadline from WaitDeadline, so a
+ * reply and then sends one command. EncodePacket and DecodePacket hold the order of a packet's
+ * little-endian 32-bit fields, and TransferBytes holds the retry rules of sending and receiving.
+ * Every blocking step goes through WaitFor with a deadline from WaitDeadline, so a
  * silent or slow peer ends the exchange instead of stalling it. Connect must succeed before
  * SendPacket or ReceivePacket are used, and Close, which the destructor also runs, releases the
  * socket.
@@ -53,6 +54,71 @@
 int64_t NowMs()
 {
     return static_cast<int64_t>(nrv::GetMonotonicMilliseconds());
+}
+
+// The layout of one packet on the wire: the size field, the id and type fields, the body and the
+// closing zero bytes. The size counts everything after the size field.
+constexpr size_t c_FieldBytes = 4;
+constexpr size_t c_HeaderBytes = 2 * c_FieldBytes; // id and type
+constexpr size_t c_ClosingBytes = 2;
+static_assert(c_HeaderBytes + c_ClosingBytes == static_cast<size_t>(RconConnection::e_MinSize),
+              "the smallest packet has an empty body");
+
+// The packet's bytes in wire order; m_Size goes out as the packet holds it.
+std::string EncodePacket(const RconPacket& packet)
+{
+    std::string wire;
+    wire.reserve(c_FieldBytes + c_HeaderBytes + packet.m_Body.size() + c_ClosingBytes);
+    PutInt32(wire, packet.m_Size);
+    PutInt32(wire, packet.m_Id);
+    PutInt32(wire, packet.m_Type);
+    wire += packet.m_Body;
+    wire.append(c_ClosingBytes, '\0');
+    return wire;
+}
+
+// data is all that followed the size field, at least c_HeaderBytes long. The closing zero bytes
+// stay in m_Body.
+RconPacket DecodePacket(const std::string& data)
+{
+    return RconPacket{static_cast<int32_t>(data.size()), GetInt32(data.data()),
+                      GetInt32(data.data() + c_FieldBytes), data.substr(c_HeaderBytes)};
+}
+
+void ReportLostConnection()
+{
+    std::fputs("Connection lost.\n", stderr);
+}
+
+enum class TransferResult
+{
+    e_Complete,
+    e_Closed, // the socket call moved no bytes, or the wait ended without a ready socket
+    e_Failed, // a socket error
+};
+
+// Repeats step until count bytes have moved. step gets the number of bytes already moved and
+// answers as send and recv do; wait answers whether the socket became ready in time. moved holds
+// the progress even on failure.
+template <typename Step, typename Wait>
+TransferResult TransferBytes(size_t count, size_t& moved, Step step, Wait wait)
+{
+    moved = 0;
+    while (moved < count)
+    {
+        const ssize_t result = step(moved);
+        if (result > 0)
+            moved += static_cast<size_t>(result);
+        else if (result == 0)
+            return TransferResult::e_Closed;
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return TransferResult::e_Failed;
+        else if (!wait())
+            return TransferResult::e_Closed;
+    }
+    return TransferResult::e_Complete;
 }
 
 } // namespace
@@ -149,35 +215,24 @@
                      static_cast<int>(body.size()), e_MaxBody);
         return std::nullopt;
     }
-    return RconPacket{static_cast<int32_t>(body.size()) + 10, id, type, body};
+    const size_t size = c_HeaderBytes + body.size() + c_ClosingBytes;
+    return RconPacket{static_cast<int32_t>(size), id, type, body};
 }
 
 bool RconConnection::SendPacket(const RconPacket& packet)
 {
-    std::string wire;
-    // The frame is 4 bytes of size plus m_Size bytes, so body length + 14 in all.
-    wire.reserve(packet.m_Body.size() + 14);
-    PutInt32(wire, packet.m_Size);
-    PutInt32(wire, packet.m_Id);
-    PutInt32(wire, packet.m_Type);
-    wire += packet.m_Body;
-    wire.append(2, '\0');
+    const std::string wire = EncodePacket(packet);
     // One deadline for the whole packet, so a run of partial sends cannot restart the wait each
     // time.
     const int64_t deadline = WaitDeadline();
-    for (size_t sent = 0; sent < wire.size();)
-    {
-        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a signal that
-        // would end the process.
-        const ssize_t count = send(m_Socket, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (count > 0)
-            sent += static_cast<size_t>(count);
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLOUT, deadline))
-            return false;
-    }
-    return true;
+    size_t sent = 0;
+    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a signal that
+    // would end the process.
+    const TransferResult result = TransferBytes(
+        wire.size(), sent,
+        [&](size_t done) { return send(m_Socket, wire.data() + done, wire.size() - done, MSG_NOSIGNAL); },
+        [&] { return WaitFor(POLLOUT, deadline); });
+    return result == TransferResult::e_Complete;
 }
 
 // Calls recv until count bytes are in buffer. received holds the progress even on failure, so the
@@ -186,22 +241,13 @@
 RconConnection::ReadResult RconConnection::ReadFully(char* buffer, size_t count, int64_t deadlineMs,
                                                      size_t& received)
 {
-    received = 0;
-    while (received < count)
-    {
-        const ssize_t got = recv(m_Socket, buffer + received, count - received, 0);
-        if (got > 0)
-            received += static_cast<size_t>(got);
-        else if (got == 0)
-            return e_ReadClosed;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return e_ReadFailed;
-        else if (!WaitFor(POLLIN, deadlineMs))
-            return e_ReadClosed;
-    }
-    return e_ReadComplete;
+    const TransferResult result = TransferBytes(
+        count, received,
+        [&](size_t done) { return recv(m_Socket, buffer + done, count - done, 0); },
+        [&] { return WaitFor(POLLIN, deadlineMs); });
+    if (result == TransferResult::e_Complete)
+        return e_ReadComplete;
+    return result == TransferResult::e_Failed ? e_ReadFailed : e_ReadClosed;
 }
 
 void RconConnection::Discard(size_t upTo, int64_t deadlineMs)
@@ -215,7 +261,7 @@
     // The read is capped by both upTo and the scrap buffer of e_MaxSize bytes. A recv of no bytes
     // means the peer has closed.
     if (recv(m_Socket, scrap, upTo < sizeof(scrap) ? upTo : sizeof(scrap), 0) == 0)
-        std::fputs("Connection lost.\n", stderr);
+        ReportLostConnection();
 }
 
 // Reads the 4-byte size, then exactly that many more bytes, all under one deadline. Id and type
@@ -224,20 +270,26 @@
 std::optional<RconPacket> RconConnection::ReceivePacket()
 {
     const int64_t deadline = WaitDeadline();
-    char sizeField[4];
-    size_t got = 0;
-    const ReadResult sizeResult = ReadFully(sizeField, sizeof(sizeField), deadline, got);
-    if (sizeResult != e_ReadComplete)
-    {
-        // A close before any byte counts as a lost connection. A partial field or a socket error
-        // counts as a bad size, and -1 is printed when nothing arrived.
-        if (got == 0 && sizeResult == e_ReadClosed)
-            std::fputs("Connection lost.\n", stderr);
+    // Reads one part of the packet. A close before its first byte counts as a lost connection. A
+    // cut-off part or a socket error goes to reportShort with the number of bytes that arrived, or
+    // -1 when there were none.
+    const auto readPart = [&](char* buffer, size_t count, auto reportShort)
+    {
+        size_t got = 0;
+        const ReadResult result = ReadFully(buffer, count, deadline, got);
+        if (result == e_ReadComplete)
+            return true;
+        if (got == 0 && result == e_ReadClosed)
+            ReportLostConnection();
         else
-            std::fprintf(stderr, "Error: recv() failed. Invalid packet size (%d).\n",
-                         got == 0 ? -1 : int(got));
+            reportShort(got == 0 ? -1 : static_cast<int>(got));
+        return false;
+    };
+    const auto reportShortSize = [](int arrived)
+    { std::fprintf(stderr, "Error: recv() failed. Invalid packet size (%d).\n", arrived); };
+    char sizeField[c_FieldBytes];
+    if (!readPart(sizeField, sizeof(sizeField), reportShortSize))
         return std::nullopt;
-    }
     const int32_t size = GetInt32(sizeField);
     // Sizes outside [e_MinSize, e_MaxSize] are refused. A negative size is drained as e_MaxSize
     // bytes.
@@ -249,23 +301,18 @@
         return std::nullopt;
     }
     std::string data(static_cast<size_t>(size), '\0');
-    const ReadResult bodyResult = ReadFully(data.data(), data.size(), deadline, got);
-    if (bodyResult != e_ReadComplete)
-    {
-        if (got == 0 && bodyResult == e_ReadClosed)
-            std::fputs("Connection lost.\n", stderr);
-        else
-        {
-            std::fprintf(stderr,
-                         "Warning: recv() return value (%d) does not match expected packet size (%d).\n",
-                         got == 0 ? -1 : int(got), size);
-            // After a cut-off or failed body the stream position is lost, so up to e_MaxSize bytes
-            // are drained.
-            Discard(e_MaxSize, deadline);
-        }
+    const auto reportShortBody = [&](int arrived)
+    {
+        std::fprintf(stderr,
+                     "Warning: recv() return value (%d) does not match expected packet size (%d).\n",
+                     arrived, size);
+        // After a cut-off or failed body the stream position is lost, so up to e_MaxSize bytes
+        // are drained.
+        Discard(e_MaxSize, deadline);
+    };
+    if (!readPart(data.data(), data.size(), reportShortBody))
         return std::nullopt;
-    }
-    return RconPacket{size, GetInt32(data.data()), GetInt32(data.data() + 4), data.substr(8)};
+    return DecodePacket(data);
 }
 
 // The empty response value is recognised by its size: e_MinSize means a body of only the two zero
